When a requested MIDI device does not turn up in time, the program gives up and says only that there is no such device. Someone who mistyped a name learns nothing from that. The failure message should also tell them which device names exist at that moment.

WaitFor polls FindAll until kLongestWait has passed and then throws a runtime_error whose text is "there is no MIDI device " plus the requested name. That is correct but leaves the user stuck. The names come from the drivers, so a missing word or a different spelling is an easy mistake, and the program had access to the right names all along. The user has sat through the whole wait and still has to guess.

I want the same exception to carry the names that could have been given. A separate listing mode would also show them, but it would have to decide how long to wait for the first scan, because the lists are empty until that scan ends. At the point of the throw the wait is already over, so reading both sides there needs no further timing rule. The type of the exception stays runtime_error and its text still begins the same way, so whatever catches it should need no change.

One device is often both a source and a destination, so a plain walk over both sides would print its name twice. A std::set gives each name once and in a stable order. A name may be empty or contain spaces, so I put each one in quotes on its own line. If there is no endpoint at all, the message should say so instead of ending in an empty list. A scan may still come between the last poll and the listing, so in rare cases the requested name itself could appear there. That is harmless, and running the program again would then probably succeed.

Take the request "Keystaton" on a machine whose one device, "Keystation", is on both sides. Today the text is "there is no MIDI device Keystaton". With the change it continues with "; there are:" and one further line holding "Keystation" in quotes. With no devices it reads "there is no MIDI device Keystaton; there are none at all". A test should pin down both texts and the single mention of a name that both sides share.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,11 +42,26 @@
   return found;
 }
 
+// The end of the message about a missing name: the names that are there, each of them once.
+// In quotes, because a name may be empty or have spaces in it.
+std::string KnownNames() {
+  std::set<std::string> names;
+  for (const Side* side : {&corvalint_view::SourceSide(), &corvalint_view::DestinationSide()}) {
+    for (const Endpoint& endpoint : corvalint_view::Endpoints(*side)) {
+      names.insert(endpoint.name);
+    }
+  }
+  if (names.empty()) return "; there are none at all";
+  std::string text = "; there are:";
+  for (const std::string& name : names) text += "\n  \"" + name + "\"";
+  return text;
+}
+
 std::vector<Found> WaitFor(const std::string& name) {
   const auto end = std::chrono::steady_clock::now() + kLongestWait;
   while (FindAll(name).empty()) {
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("there is no MIDI device " + name);
+      throw std::runtime_error("there is no MIDI device " + name + KnownNames());
     }
     std::this_thread::sleep_for(kBetweenPolls);
   }
